cvt_rcp_format_to_win32_lanman gives malformed names for some rcp names of the form host:d:path. A path with forward slashes keeps them, and a leading one gets a backslash put in front of it. An empty host, or text with a slash or backslash before the first colon, is still treated as a host. Paths should come out with backslashes only, and names without a usable host should come back untouched with the usual "No host specifiers" notice. A call that hands back the caller's own name must leave the previous result intact, and passing an earlier result in again must be safe.

cvt_rcp_format_to_win32_lanman turns host:d:path into \\host\d$\path. Once it finds exactly one letter between the first two colons, it formats straight into ret_cmd. The only test on the path is whether path[0] is a backslash, and there is no test at all on the text in front of the first colon. Both omissions produce names that are not proper LAN names.

The slash case is the one a user is most likely to meet, because rcp names come from a Unix habit where paths are written with '/'. For "host:c:/dir/file" the present code sees that path[0] is not a backslash, inserts one, and returns \\host\c$\/dir/file. That has a doubled delimiter after the share and a mixture of both kinds further on. The result I want is \\host\c$\dir\file. A path without a leading slash, such as "host:c:dir/sub", should likewise end up as \\host\c$\dir\sub instead of keeping its inner slash.

The host case is worse in kind, because the result can mean something else entirely. For ":c:dir" the host is empty and the present format gives \\\c$\dir, which names no machine. For "dir/file:c:x" the text before the colon is clearly a path, yet the result is \\dir/file\c$\x, where "dir" now sits in the host position. In both cases there is no host to translate, and the function already has a notice for that: "No host specifiers in rcp cmd", followed by the name and "no translation". Printing it and returning the caller's pointer matches what happens today for a name without any colon.

The third weakness is in how the shared buffer is used. snprintf writes into ret_cmd before the length is known, so when the result is too long the function returns name but has already overwritten ret_cmd with partial text; the existing comment admits as much. A caller still holding the previous result then finds it replaced by a fragment, even though the call gave it nothing from that buffer. The fix is to form the name in a local array of the same size and copy it into ret_cmd only once it is known to fit.

Forming it locally also settles overlap. The function returns a writable pointer to ret_cmd, so a caller can pass an earlier result back in. If that text were in the host:d:path form, snprintf would be reading from the buffer it writes, which is undefined. The plain copy in put_ret_cmd has the same trouble: calling with the result of "c:path" makes memcpy copy ret_cmd onto itself. Using memmove there costs nothing and makes the second call well defined, with "c:path" coming out again.

I considered doing only the small thing, namely widening the path[0] test to accept '/' as well. That would remove the extra backslash but still return \\host\c$/dir/file, with a slash directly after the share, so the delimiters have to be converted anyway. I also considered converting slashes in the caller's string before formatting, but name belongs to the caller and comes back unchanged in several cases, so it must not be modified. Converting in the local array keeps the caller's text intact.

The conversion can run over the whole formed name and not just the path portion, because a host that passes the new check contains no '/'. It replaces one character with one character, so the length that snprintf reports remains right. Multibyte text is not a concern for this step either: '/' is 0x2F, which lies below the range of trail bytes in the usual double-byte code pages, so replacing it cannot split a character.

The limit itself stays at 1027 characters plus the terminator. With the host "host" and a path without a leading delimiter, the fixed part takes 10 characters, so a path of 1017 characters fits and one of 1018 does not. One consequence is that a path beginning with '/' no longer gets the extra backslash, so it has one more character of room than before. A name that does not fit still comes back as the caller's own pointer, now with ret_cmd left as it was.

For the host check I reject only an empty host and one containing '/' or '\'. A stricter rule about which characters may appear in a machine name would refuse names that are translated today, and nothing here says which those should be. I also keep the check inside the branch for a single drive letter between the colons. A two-colon name with something else between the colons is copied unchanged as now, and a single-colon name such as ":path" still gets the notice about the drive specifier.

The no-host notice is now needed in two places, so I would rather have one small helper print it and return name than repeat the string. The text stays the same to the character for names without a colon. Callers will notice a difference for the malformed host forms: they used to get ret_cmd silently, and now they get their own pointer and a line of diagnostic output.

Three comments also become false or incomplete. Two of them say that every call overwrites the last result; that is already untrue for names that simply come back, and after this it will be true only of calls that return the buffer. The description above the function should cover the slash conversion, the names without a host, and the guarantee about earlier results.

A test should pin "host:c:/dir/file" and "host:c:dir/sub" to the values above, and keep "host:c:dir" and "host:c:\dir" both giving \\host\c$\dir. It should check that ":c:dir" and "dir/file:c:x" return the same pointer with the host notice in the sink. It should hold the result of one good call, make a second call with "host:c:" followed by 1100 characters, and confirm that the first text is still intact. Finally, it should pass the result of "c:path" back in and expect the same text.

@@ -5,7 +5,8 @@
  * the text for the installed sink or prints it and flushes. The no-console flag, the lazily opened
  * files, the sink and the once-flags are file-wide state; console_testing_set_sink swaps the sink
  * and console_testing_reset closes the files and clears the flags. cvt_rcp_format_to_win32_lanman
- * writes into one shared buffer, so each call overwrites the last result.
+ * gives its results in one shared buffer: a call that returns the buffer overwrites the last
+ * result, and a call that hands back the caller's own name leaves it alone.
  */
 #include "runtime/diag/console.h"
 
@@ -31,7 +32,8 @@
 // The no-console files, opened on first use and kept for the life of the process.
 std::FILE* vyn_out;
 std::FILE* vyn_err;
-// Result buffer of cvt_rcp_format_to_win32_lanman, overwritten by each call.
+// Result buffer of cvt_rcp_format_to_win32_lanman, overwritten by each call that returns it and by
+// no other.
 char ret_cmd[1028];
 // Once-flags: geteuid and getegid each print their placeholder notice only on their first call,
 // until console_testing_reset clears them.
@@ -97,13 +99,47 @@
 // ASCII-only letter test, independent of locale; used for drive letters.
 int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Copies text into ret_cmd; 0 when it does not fit.
+// Copies text into ret_cmd; 0, with ret_cmd as it was, when it does not fit.
 int put_ret_cmd(const char* text) {
   std::size_t n = std::strlen(text);
   // The buffer holds at most 1027 characters plus the terminator.
   if (n >= sizeof ret_cmd) return 0;
-  std::memcpy(ret_cmd, text, n + 1);
+  // text may be an earlier result, that is ret_cmd itself, so the ranges can overlap.
+  std::memmove(ret_cmd, text, n + 1);
   return 1;
+}
+
+// The path delimiters that an rcp name may use.
+int is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the n characters at text can be the host of an rcp name: at least one character and no
+// separator, since a ':' that follows a separator belongs to a path.
+int is_host(const char* text, std::size_t n) {
+  if (n == 0) return 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_separator(text[i])) return 0;
+  }
+  return 1;
+}
+
+// Says that name has no host and gives it back untouched.
+char* no_host(char* name) {
+  ivek_printf("No host specifiers in rcp cmd - \"%s\", no translation.\n", name);
+  return name;
+}
+
+// Puts \\host\d$\path into ret_cmd with each '/' of path turned into a backslash; 0, with ret_cmd
+// as it was, when it does not fit. host is one that is_host accepts.
+int put_lanman_name(const char* host, std::size_t host_size, char drive, const char* path) {
+  // Formed outside ret_cmd: host and path may lie in it, and a name that is too long must not
+  // destroy the last result.
+  char lanman[sizeof ret_cmd];
+  int n = std::snprintf(lanman, sizeof lanman, "\\\\%.*s\\%c$%s%s", static_cast<int>(host_size),
+                        host, drive, is_separator(path[0]) ? "" : "\\", path);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof lanman) return 0;
+  // The host has no '/', so only those of path are found.
+  for (char* c = lanman; (c = std::strchr(c, '/')) != nullptr; ++c) *c = '\\';
+  return put_ret_cmd(lanman);
 }
 
 // The low 8 bits of the integer part of v, as the int conversion would give them.
@@ -175,16 +211,16 @@
   return flag;
 }
 
-// "host:c:dir" becomes "\\host\c$\dir", and "host:c:\dir" gets no extra backslash. A single-colon
-// "c:path" and other two-colon forms are copied unchanged into ret_cmd; a name without a colon
-// comes back as the same pointer. The result is either name or ret_cmd.
+// "host:c:dir" becomes "\\host\c$\dir", and "host:c:\dir" gets no extra backslash. Slashes of the
+// path become backslashes: "host:c:/dir/file" gives "\\host\c$\dir\file". A single-colon "c:path"
+// and other two-colon forms are copied unchanged into ret_cmd. A name without a colon, one like
+// ":c:dir" or "dir/file:c:x" that has no host before its drive, and one too long for ret_cmd come
+// back as the same pointer. The result is either name or ret_cmd, and ret_cmd changes only when it
+// is the result; name may be an earlier result.
 char* cvt_rcp_format_to_win32_lanman(char* name) {
   if (!name) return nullptr;
   char* first = std::strchr(name, ':');
-  if (!first) {
-    ivek_printf("No host specifiers in rcp cmd - \"%s\", no translation.\n", name);
-    return name;
-  }
+  if (!first) return no_host(name);
   char* second = std::strchr(first + 1, ':');
   if (!second) {
     // Only a local name, d:path, has a single ':'.
@@ -194,14 +230,11 @@
   }
   // Exactly one character, a letter, between the two colons marks the drive.
   if (second == first + 2 && is_letter(first[1])) {
-    // host:d:path becomes \\host\d$\path.
-    const char* path = second + 1;
-    int n = std::snprintf(ret_cmd, sizeof ret_cmd, "\\\\%.*s\\%c$%s%s",
-                          static_cast<int>(first - name), name, first[1],
-                          path[0] == '\\' ? "" : "\\", path);
-    // On truncation the caller gets its own name back, though ret_cmd may hold partial text.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof ret_cmd) return name;
-    return ret_cmd;
+    std::size_t host_size = static_cast<std::size_t>(first - name);
+    if (!is_host(name, host_size)) return no_host(name);
+    // host:d:path becomes \\host\d$\path. When that is too long the caller gets its own name back
+    // and ret_cmd keeps the last result.
+    return put_lanman_name(name, host_size, first[1], second + 1) ? ret_cmd : name;
   }
   return put_ret_cmd(name) ? ret_cmd : name;
 }
